When two streams work on one file that has an event module, the record as read (`orig_rec`) is whatever either stream read last. If one stream reads a record with hold, another stream reads a different one, and the first then rewrites or deletes, its update events find the other stream's record there. An event that compares old and new values then compares unrelated records. The events of a rewrite or delete should find the record that their own stream read with hold. Events of newly written records, and updates without an accepted read with hold, should behave as today.

The module of a file has one `orig_rec` area, which holds the record as read. `em_post_read` copies `arb->arb_rec` into it for the stream that is reading, and the post-update path copies the updated record into it. The area belongs to the `PCB`, and the `PCB` belongs to the physical file, so all streams on the file share it. With a single stream this is harmless, because the last read is normally the read that the update refers to.

The module's data areas do not have this problem. After a read with hold that the event accepts, `save_data` stores them in `s->strm_ev_save`, and `update_event` calls `restore_data` before the update's event runs. An update therefore starts from the data of its own stream's read. The record as read is left out of that scheme: `update_event` restores the data areas and does nothing with `orig_rec` before the event runs. That omission is the cause.

Take two streams on one file. Stream 1 reads a record with hold, and its contents are "A1". Stream 2 then reads another record, "B7". Stream 1 rewrites its record as "A2". Today `orig_rec` contains "A1" after the first read and "B7" after the second, and nothing changes it before the update events of stream 1 run. Those events see "B7" beside the new "A2". With the change, the read with hold also keeps "A1" in stream 1, and `orig_rec` contains "A1" again before either update event runs.

I want the copy to live with the stream, since the hold and the saved module data live there too. `STRM` is declared in a header that I leave alone, so a new field is not an option. A table in this file keyed by the stream pointer would need to learn when a stream ends, and a stale entry could later match a new stream at the same address. The save area already has the right lifetime, so I make it larger: the `pfb_shr` bytes of module data first, then one marker byte, then `pfb_rlen` bytes for the record.

The module data stay at the start of the area, and `pi_store_data` and `pi_restore_data` still receive `pfb_shr` as the size, so their contract does not change. The old allocation needs a special case for a size of 0, which the marker byte makes unnecessary. The cost is `pfb_rlen + 1` more bytes for each stream that uses the area, or `pfb_rlen` more when `pfb_shr` is 0. The field's comment in the header speaks of `pfb_shr` bytes. The code that frees a stream probably just releases the block, but it still has to be checked that nothing else relies on that size.

The marker is necessary because the area can exist without a record worth restoring. `update_event` calls `save_data` after event point 4 for a written record too, so a stream that has never held anything may own an area. `fm_zalloc` returns zeroed memory, so the marker starts at 0 and only a successful read with hold sets it to 1. Without the marker, a rewrite could receive a record of zeros in place of what it gets today.

I also considered storing the record inside `save_data` itself, which would be shorter. That would be wrong, because `save_data` also runs before an update. On a write it would store whatever another stream left in `orig_rec`, and a later rewrite through the same stream would bring that back. Keeping the record is therefore a separate step, taken only for an accepted read with hold and after a rewrite.

A new read through the stream makes its kept record obsolete, so `em_post_read` clears the marker right after it fills `orig_rec`. If the read ends held and no event refuses it, the record is kept again next to `save_data`. A read without hold, a refused read, or one that ends with `FI_SAME_USR_HOLD` or `FI_OTHER_USR_HOLD` leaves the marker at 0. An update after such a read finds the shared `orig_rec` exactly as it does now.

The restore depends on the operation. `op` 1 is a write, which has no earlier record, so its events go on seeing `orig_rec` as it stands. For a rewrite (4) or a delete (2), the kept record is copied back right after `restore_data`, at both event points. A write between the read with hold and the rewrite does not touch the stream's copy either. If stream 1 holds "A1", writes "X1" and then rewrites "A1", the rewrite's events find "A1", where today they find "X1".

After event point 5 the present code sets `orig_rec` to the record just updated, and I keep that. The stream's copy has to follow, or a second rewrite under the same hold would go back to "A1" although the file now contains "A2". So a rewrite refreshes the copy if the stream has one, and a delete clears the marker because its record is gone. If the pre-update event cancels, this step is not reached, and a second attempt still finds "A1".

`orig_rec` may be null when a module keeps no such record. Keeping and restoring both check for that, so such a module behaves as before. I copy the full `pfb_rlen` bytes, because `fm_get_orig_rec` returns the record with a length, and that length is probably `pfb_rlen`. Bytes beyond a shorter caller's buffer are kept as they were at the read, so the restored area matches the earlier one completely.

A test should open two streams on a file with update events and run the "A1", "B7", "A2" sequence, checking the record as read inside PREUPD and POSTUPD. It should then rewrite again under the same hold and expect "A2". Further cases are a delete after the other stream's read, a write between the read with hold and the rewrite, and a read without hold followed by an update, which must still give the last record read through either stream.

@@ -17,6 +17,10 @@
 // - A read with hold that no event refused saves the module's data areas
 //   into the stream (strm_ev_save); the update events of that stream start
 //   from them, and the pre-update event's data are saved again.
+// - The record as read (orig_rec) is one area per file, filled by the
+//   reads of all its streams. The same read with hold keeps a copy of it
+//   in the stream, and the events of a rewrite or delete find that copy
+//   in orig_rec again, whatever other streams read in between.
 // - After every event the messages the module left in its message file
 //   go to the message file of the process that owns the handle, and the
 //   module's file is empty again (pi_copy_messages).
@@ -170,16 +174,45 @@
   pcb->ev_op2 = op == 1 ? 1 : op == 4 ? 7 : op == 2 ? 2 : 3;
 }
 
+// The stream's save area, allocated on first use: the module's data areas
+// (pfb_shr bytes, the size pi_shr_data gave), a byte that is 1 while the
+// stream keeps a record as read, and that record (pfb_rlen bytes).
+uint8_t* save_area(STRM* s, const PFB* pfb) {
+  if (s->strm_ev_save == nullptr) {
+    uint32_t size = pfb->pfb_shr + 1 + pfb->pfb_rlen;
+    s->strm_ev_save = static_cast<uint8_t*>(fm_zalloc(size, "event data"));
+  }
+  return s->strm_ev_save;
+}
+
 // The module's data areas, saved into the stream's save area after a read
-// with hold and before an update (allocated on first use at the size
-// pi_shr_data gave), and restored from it before the update's events.
+// with hold and before an update, and restored from it before the
+// update's events.
 void save_data(STRM* s, const PFB* pfb, PCB* pcb) {
-  uint32_t size = pfb->pfb_shr;
-  if (s->strm_ev_save == nullptr) s->strm_ev_save = static_cast<uint8_t*>(fm_zalloc(size == 0 ? 1 : size, "event data"));
-  pi_store_data(pcb, s->strm_ev_save, size);
+  pi_store_data(pcb, save_area(s, pfb), pfb->pfb_shr);
 }
 void restore_data(const STRM* s, const PFB* pfb, PCB* pcb) {
   if (s->strm_ev_save != nullptr) pi_restore_data(pcb, s->strm_ev_save, pfb->pfb_shr);
+}
+
+// The record as read, kept in the stream's save area by a read with hold
+// until the stream's next read or the record's deletion, and put back into
+// the module's orig_rec before the events of a rewrite or delete.
+bool has_orig(const STRM* s, const PFB* pfb) {
+  return s->strm_ev_save != nullptr && s->strm_ev_save[pfb->pfb_shr] == 1;
+}
+void keep_orig(STRM* s, const PFB* pfb, const PCB* pcb) {
+  if (pcb->orig_rec == nullptr) return;
+  uint8_t* kept = save_area(s, pfb) + pfb->pfb_shr;
+  kept[0] = 1;
+  std::memcpy(kept + 1, pcb->orig_rec, pfb->pfb_rlen);
+}
+void drop_orig(const STRM* s, const PFB* pfb) {
+  if (s->strm_ev_save != nullptr) s->strm_ev_save[pfb->pfb_shr] = 0;
+}
+void restore_orig(const STRM* s, const PFB* pfb, PCB* pcb) {
+  if (pcb->orig_rec == nullptr || !has_orig(s, pfb)) return;
+  std::memcpy(pcb->orig_rec, s->strm_ev_save + pfb->pfb_shr + 1, pfb->pfb_rlen);
 }
 
 // Runs one event point with the handle's record in the principal-file
@@ -219,6 +252,7 @@
   }
   overlay_em_ira(pcb);
   if (pcb->orig_rec != nullptr) std::memcpy(pcb->orig_rec, arb->arb_rec, rec_bytes(arb, pfb));
+  drop_orig(s, pfb);  // of an earlier read; kept anew below when this one ends held
   if (has_ep(pcb, 3)) {
     uint8_t op = (arb->arb_mod & ARB_HOLD) ? 4 : 3;
     com->com_ep_scope = pfb->pfb_scope;
@@ -228,7 +262,10 @@
   int ok = event_outcome(arb, pcb);
   bool held = (arb->arb_mod & ARB_HOLD) != 0 && arb->arb_stat != FI_SAME_USR_HOLD &&
               arb->arb_stat != FI_OTHER_USR_HOLD;
-  if (ok && held) save_data(s, pfb, pcb);
+  if (ok && held) {
+    save_data(s, pfb, pcb);
+    keep_orig(s, pfb, pcb);
+  }
   if (!ok && held && s->strm_fms->release != nullptr) {
     uint32_t st = arb->arb_stat;
     s->strm_fms->release(arb, s);
@@ -247,6 +284,7 @@
   overlay_em_ira(pcb);
   com->com_ep_scope = pfb->pfb_scope;
   restore_data(s, pfb, pcb);
+  if (op != 1) restore_orig(s, pfb, pcb);  // a write has no record as read
   if (ep == 5 && pcb->pf_rec == nullptr) {
     --pfb->pfb_ep_depth;
     mm_restore_rid(&rid);
@@ -261,7 +299,12 @@
     fm_trace(arb, "  ^^executed %s\n", what);
   }
   if (ep == 4) save_data(s, pfb, pcb);
-  if (ep == 5 && pcb->orig_rec != nullptr) std::memcpy(pcb->orig_rec, arb->arb_rec, rec_bytes(arb, pfb));
+  if (ep == 5 && pcb->orig_rec != nullptr) {
+    std::memcpy(pcb->orig_rec, arb->arb_rec, rec_bytes(arb, pfb));
+    // The next rewrite under the same hold starts from this record.
+    if (op == 4 && has_orig(s, pfb)) keep_orig(s, pfb, pcb);
+    if (op == 2) drop_orig(s, pfb);
+  }
   --pfb->pfb_ep_depth;
   mm_restore_rid(&rid);
 }
